The messages that explain a refused I/O address or override can fail the person reading them. When the point holding an address has a blank name, the conflict text ends after the kind code, so nobody can tell which point to look for. It should give the point's number instead. Conflict and board-rule texts must not end in half of a two-byte character, in the copy the web put shows as well. An override must also count as allowed only when the override rule says the point is free, and a refusal without its own wording should still be refused with a general reason. Existing wording stays.

The common job of these functions is to tell an operator why something was refused, and there are three places where the text can let the operator down. Two of them concern the address conflict that Bdpt_describe reports, and the third concerns the override rule. I treat them together because they share item_put_msg and serve the same reader.

The first weakness is the occupant text. Bdpt_describe reads the name into a zeroed buffer and formats it as the last "%s" of "%s %s %s %s", without looking at what the name holds. A point can hold an address and still have a blank name. The message then says that the address is used by a point of some kind and stops, although the value of point, which identifies the occupant, is at hand in the same function.

Take RO address 377, held by RO point 5, with an empty name. In English the present lines give the address text followed by " used by RO ", with a blank at the end and nothing behind it. With the new lines the same call gives the address text followed by " used by RO #5". If point 5 is named "FAN 1", both versions end in "used by RO FAN 1", because a name with any printable character in it is left exactly as it was read.

I use the number because it is never ambiguous within a kind and needs no translation. A worded fallback such as "unnamed" would need a phrase in each language, and it still would not say which point to open. The "#" keeps the number from being read as part of the kind code or as a name that happens to be a digit.

For the test of blankness I use Skip_blanks from kernel/text.h, which finds the first printable non-blank character within a bound. A name made only of blanks is as useless as an empty one, so comparing the first byte with zero is not enough. I do not trim names that have content, since that would change messages that are fine today. I also do not judge by the status that Db_gets returns: the question is whether the reader gets an identification, and a blank name can come from a perfectly successful get.

The second weakness is about two-byte characters. Show_board_rule copies the message line and then strips every byte equal to ' ' from the end. In the system's code page a lead byte is followed by a trail byte, and that trail byte may itself be 0x20. Suppose a translated board rule ends in such a character and the rest of the line is filled with blanks. The loop removes the fill, then takes the 0x20 of the last character too, and leaves a lone lead byte in item_put_msg for the web put.

Trim_right is declared for exactly this situation: it moves a cursor back over trailing whitespace but never into a two-byte character. It needs a cursor one past the end of the text, which strlen supplies. It also removes tabs and similar whitespace, which is harmless at the end of a message. For an ordinary English board rule the outcome is the same as before, the text without its trailing fill. An empty line stays empty, because the cursor then starts at the beginning of the buffer and may not go before it.

The same concern applies to the occupant text, where snprintf cuts at a byte count. The buffer holds 128 bytes and the name can take up to 63, so a cut needs an unusually long "used by" phrase, but phrases are content and not code. Format_text takes the same format and arguments and cuts at a whole character, so replacing the call costs nothing, and a text that fits comes out identical. The copy in Show_board_rule can stay with snprintf, because msg_line.text has room for only 40 characters and cannot overflow the 128 bytes.

The third weakness is how Digi_override_allowed decides. It asks Digi_override_refusal_text for a string and treats an empty one as permission, while the switch returns an empty string from its default branch. Today only OVERRIDE_FREE reaches that branch, so the present answers are right. However, if the rule gains another refusal and nobody adds wording for it, the default turns that refusal into an allowed override. The rule exists to stop an operator from running what control has stopped, so a missing text should not be able to grant permission.

I therefore make the decision on the OVERRIDE_REFUSAL value itself and use the text only for explanation. The value is fetched once per call and passed to the function that words it, so the decision and the reason cannot come from two different readings of the point. The switch lists OVERRIDE_FREE explicitly and has no default, which lets a compiler with switch warnings point out a missing member. A value without a case falls through to "Held by control: no override". Merely changing the default string would be smaller, but permission would then still depend on whether a string is empty.

As an example, a point in the OVERRIDE_REFUSED_LOCKED state gives false and "Locked by control: no override" under both the present and the new lines. A free point gives true and leaves item_put_msg alone in both cases. A hypothetical fourth refusal gives true at present, and gives false with the general text under the new lines. The keypad screens and the web requests both go through Digi_override_allowed, so they get this without any change of their own, and the signatures stay as they are.

I move the occupant message into a function beside Show_board_rule, so that Bdpt_describe is left with finding the point and each of its two messages is worded in one place. The remark about reading the name under shown_kind has to move along with the get, because a point found on the other input kind is numbered in that kind's table. The same holds for the number fallback: the kind code printed in front of "#5" is the kind in which 5 is counted. The comment at the top should mention the fallback and the basis of the override decision as well.

Tests should pin an occupied address whose point has an empty name, one with a name of blanks only, and one with a normal name whose message must not change. An input found under the other kind deserves the blank-name case too, to fix that code and number belong together. For the board rules, a phrase ending in a character with trail byte 0x20 should survive whole in item_put_msg. For overrides, the three worded refusals and the free point can be checked through the public functions. The general text is not reachable while the rule returns only its present members, so that branch rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Words the messages that say why an I/O address or an override is refused. Bdpt_describe decodes
  * the address, looks for a point of the asked kind and then, for inputs, for one of the other
- * input kind on the same terminals, and shows the result on the message line.
- * Digi_override_allowed turns the override rule's answer into text but leaves the message line
- * alone. Both leave their text in the shared item_put_msg, which keeps an earlier message when an
+ * input kind on the same terminals, and shows the result on the message line. An occupant whose
+ * name is blank is given by its point number.
+ * Digi_override_allowed decides by the override rule's answer, not by its text, and words a
+ * refusal but leaves the message line alone; a refusal without a text of its own gets a general
+ * one. Both leave their text in the shared item_put_msg, which keeps an earlier message when an
  * address is free or an override is allowed, so read it only after a reported conflict or refusal.
  */
 #include "format/point_formats.h"
@@ -17,6 +19,7 @@
 #include "db/dbget.h"
 #include "db/dbpoint.h"
 #include "host/host_reset.h"
+#include "kernel/text.h"
 #include "mmi_gen/mmi_ids.h"
 
 char item_put_msg[ITEM_PUT_MSG_SIZE];
@@ -35,6 +38,9 @@
 
 constexpr int32_t NAME_SIZE = 64;
 
+// The reason shown for a refusal that Refusal_text has no case for.
+constexpr char GENERAL_REFUSAL_TEXT[] = "Held by control: no override";
+
 // The point of the same board and channel of the other input kind on a 16-channel ECI board.
 BDPT_KIND Other_input_kind(BDPT_KIND kind) { return kind == BDPT_KIND_OI ? BDPT_KIND_SI : BDPT_KIND_OI; }
 
@@ -46,8 +52,44 @@
     Set_message_timeout(BDPT_MESSAGE_SECONDS);
     // The web put shows the message as the line shows it, without the blanks that fill the line.
     std::snprintf(item_put_msg, sizeof item_put_msg, "%s", msg_line.text);
-    for (size_t n = std::strlen(item_put_msg); n > 0 && item_put_msg[n - 1] == ' '; --n)
-        item_put_msg[n - 1] = '\0';
+    // Trim_right stops at a two-byte character, whose trail byte may have the value of a blank.
+    char* end = item_put_msg + std::strlen(item_put_msg);
+    Trim_right(item_put_msg, &end);
+}
+
+// Reads the name of point `point` of `kind`. A blank name tells the operator nothing, so such a
+// point is given by its number, as "#12".
+void Read_point_name(char (&name)[NAME_SIZE], BDPT_KIND kind, int32_t point)
+{
+    Db_gets(name, POINT_KIND_DEF[kind].name_pnum, DB_IDX_POINT, point);
+    if (Skip_blanks(name, name + NAME_SIZE) == nullptr)
+        std::snprintf(name, sizeof name, "#%d", point);
+}
+
+// Shows which point holds the address of rec. `kind` is the kind the point was found under, which
+// may be the other input kind: the point is numbered in that kind's own table.
+void Show_occupant(const BDPT_REC& rec, BDPT_KIND kind, int32_t point)
+{
+    char name[NAME_SIZE] = {};
+    Read_point_name(name, kind, point);
+    // Format_text cuts a text that is too long at a whole character.
+    Format_text(item_put_msg, sizeof item_put_msg, "%s %s %s %s", rec.text, Phrase_text(FPH_used_by),
+                POINT_KIND_DEF[kind].code, name);
+    Show_message_line(item_put_msg);
+    Set_message_timeout(BDPT_MESSAGE_SECONDS);
+}
+
+// The switch has no default, so that the compiler can point out a refusal without a case. Such a
+// refusal gets the general text and not the empty one, which stands for a free point.
+const char* Refusal_text(OVERRIDE_REFUSAL refusal)
+{
+    switch (refusal) {
+    case OVERRIDE_FREE: return "";
+    case OVERRIDE_REFUSED_SHUT_DOWN: return "Shut down by control: no override";
+    case OVERRIDE_REFUSED_OIL_LOCK: return "Oil failure lockout: clear it first";
+    case OVERRIDE_REFUSED_LOCKED: return "Locked by control: no override";
+    }
+    return GENERAL_REFUSAL_TEXT;
 }
 
 }  // namespace
@@ -102,33 +144,22 @@
     }
     if (!point)
         return false;
-    char name[NAME_SIZE] = {};
-    // The name is read under shown_kind, since a point found on the other input kind is numbered
-    // in that kind's own table.
-    Db_gets(name, POINT_KIND_DEF[shown_kind].name_pnum, DB_IDX_POINT, point);
-    std::snprintf(item_put_msg, sizeof item_put_msg, "%s %s %s %s", rec.text, Phrase_text(FPH_used_by),
-                  POINT_KIND_DEF[shown_kind].code, name);
-    Show_message_line(item_put_msg);
-    Set_message_timeout(BDPT_MESSAGE_SECONDS);
+    Show_occupant(rec, shown_kind, point);
     return true;
 }
 
 const char* Digi_override_refusal_text(int32_t point)
 {
-    switch (Digi_override_refusal(point)) {
-    case OVERRIDE_REFUSED_SHUT_DOWN: return "Shut down by control: no override";
-    case OVERRIDE_REFUSED_OIL_LOCK: return "Oil failure lockout: clear it first";
-    case OVERRIDE_REFUSED_LOCKED: return "Locked by control: no override";
-    default: return "";
-    }
+    return Refusal_text(Digi_override_refusal(point));
 }
 
 bool Digi_override_allowed(int32_t point)
 {
-    const char* reason = Digi_override_refusal_text(point);
-    if (reason[0] == '\0')
+    // The rule is asked once, so that the decision and the reason belong to the same answer.
+    const OVERRIDE_REFUSAL refusal = Digi_override_refusal(point);
+    if (refusal == OVERRIDE_FREE)
         return true;
-    std::snprintf(item_put_msg, sizeof item_put_msg, "%s", reason);
+    std::snprintf(item_put_msg, sizeof item_put_msg, "%s", Refusal_text(refusal));
     return false;
 }
 
